llm_bench takes every figure from a single run: a 32-token generation per prompt, one greedy run, one timer gap, and one two-second window per abandoned or running generation. One disturbed run therefore looks like a real change in speed, and nothing shows how far the figures scatter. Let `--rounds N` repeat every measurement except the model load, and report the median with the lowest and highest value. Without the option, the figures and line formats stay as they are, though rows may appear later. Refuse a count below 1 or an unknown option before any work starts.

The benchmark exists so that two builds or two thread settings can be compared, and a comparison is only as good as the figures behind it. At present each table row comes from one `llm.generate` call of 32 tokens at temperature 0.3, and its two rates go straight from `lastTiming` into `printf`. The greedy line, the timer gap and the processor time are also one sample each. A reader who sees 400 tokens per second today and 320 tomorrow cannot tell a regression from a busy moment.

A worked case shows the problem. Suppose the timings line gives 32 generated tokens in 80 ms, so `perSecond` returns 400. If the same prompt is run again while something else uses the processor, it may take 100 ms, which gives 320, and a third run of 64 ms gives 500. The present lines print whichever of these happens to be the only run. With three rounds the cell reads `400 (320-500)`, which states the typical rate and also how much it can be trusted.

I choose the median over the mean because these disturbances are mostly one-sided: a stolen time slice makes a run slower, and hardly anything makes it much faster. One bad round would drag a mean down, while the median of three ignores it. For an even count I average the two middle values, so two rounds of 320 and 400 print `360 (320-400)`. The lowest and highest values cost nothing extra and are more direct than a standard deviation over a handful of samples.

The obvious approach is to run each row's prompt N times on the spot, inside the existing loop over modes and forms. I reject it because of the held count. The prompt rate is computed from `t.promptTokens - t.held`, so libgrebe evidently keeps some prompt tokens from earlier work. A prompt sent again immediately would probably be held almost entirely, and the rate would then describe a token or two. So I build all rows first and go through the whole table once per round.

With whole rounds, every row except the first has the same predecessor in each round, so its held count should be comparable from round to round. The first row follows the last one from the second round on, whereas in the first round it follows nothing. I accept that difference, since the rate counts only tokens that were not held. Spreading a row's samples over the whole table also means that a short disturbance affects neighbouring rows once each and does not spoil all samples of one row.

The cost of this order is that the table can be printed only after the last round, because a row is not complete before then. Today each row appears as soon as its run ends. I could keep that behaviour for a single round, but it would need a second printing path for the same cells. The values and the layout are what people compare, so I let the rows come together at the end.

A row that gets no timings line needs a rule for several rounds. Today such a row prints its message, sets `missing`, and the program ends with status 1. I keep this strict: if any round of a row yields no line, the row prints the same message and the benchmark fails. Taking a median over the remaining rounds would hide that the output of libgrebe is no longer being read reliably. A prompt that is too long still counts as found, and with zero times it still shows zero rates.

The greedy measurement can repeat back to back, because only its generation rate is printed and a held prompt does not enter into that. A round without a timings line, or with zero generated tokens, sets `missing` and adds no sample, so a zero cannot pull the median down. If no round gives a figure, the token count stays 0 and the text of an empty sample set is `0`. That keeps today's line, `greedy, 0 tokens: 0 tok/s`, followed by the failing status.

For the timer gap I keep one service and one timer and repeat only the generation. `longest` has to go back to 0 and `gap` has to restart at the beginning of each round, otherwise one long gap would carry over into every later sample. Each round then contributes its own longest gap, and the line gives the median of those. The highest value in the brackets is still the worst gap over all rounds, which is the number that matters for a user interface that stutters.

The processor time after giving up is a comparison between two cases, so the way its rounds are ordered matters. Doing all rounds of the running case and then all rounds of the abandoned one would let a machine that warms up and slows down count against only the second. I alternate them instead: even iterations leave the generation running and odd ones abort it. Each iteration still starts and disposes its own worker, so no round inherits work from the one before. Both lines are printed after the loop, in the same order as today.

Formatting goes through one small type, so the table and the four separate lines cannot drift apart. For a single sample it uses the same `%.0f` conversion as the present `printf` calls, and the average of a value with itself is that value, so a run without the option prints the same digits. The gap is an integer number of milliseconds and also comes out unchanged. The rate columns stay 12 characters wide for one round and become 20 wide for several, because `400 (320-500)` already takes 13 characters.

The option is parsed with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I do this before the temporary directory is created and before standard error is redirected into a file, so that a complaint reaches the terminal. `--rounds=0` or a value that is not a number prints a message and returns 1. The parser also provides `--help` and stops on an unknown option. Such an option has no effect today, but silently ignoring a misspelt `--rounds` would leave someone believing that they have medians.

An environment variable would have been the other candidate, since the first output line already reads `GREBE_THREADS`. That one is reported there as a setting for libgrebe, though, while the number of rounds concerns only the benchmark. I also leave the load at one measurement. Repeating it would mean freeing and reopening the model, and later loads would probably find the file in the page cache, so the samples would not measure the same thing.

A check should pin down the formatting first: one sample of 400 gives `400`, the samples 400, 320 and 500 give `400 (320-500)`, and the samples 320 and 400 give `360 (320-400)`. Running without the option should show the present columns and lines. Running with three rounds should show the introductory line and a bracketed range in every rate cell that has timings. A count of 0 should end with status 1 before the model is loaded. The time a run takes grows with the count, and the last section alone needs at least 6 seconds per round, which is a good reason to keep the default at 1.

@@ -6,6 +6,8 @@
 //   5 ms main-loop timer while the worker generates 128 tokens; the
 //   process's processor time in the 2 s after a long generation was given
 //   up on (1 s into it), against the same 2 s of one not given up on.
+// --rounds N (default 1) takes every measurement but the load N times; each
+// figure is then the median, followed by the lowest and the highest.
 // Counts and times come from libgrebe's GREBE_TIMINGS lines on stderr.
 #include "GrebeTimings.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/FfiLoader.h"
 #include "runtime/LlmBindings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,6 +68,33 @@
 
 double perSecond(int n, double ms) { return ms > 0 ? n * 1000.0 / ms : 0; }
 
+// What one measurement gave over the rounds.
+struct Samples {
+    QList<double> values;
+
+    void add(double value) { values.append(value); }
+    // The median; of several samples also "(lowest-highest)".
+    QByteArray text() const {
+        if (values.isEmpty()) return "0";
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        if (n == 1) return QString::asprintf("%.0f", median).toUtf8();
+        return QString::asprintf("%.0f (%.0f-%.0f)", median, sorted.first(), sorted.last()).toUtf8();
+    }
+};
+
+// One line of the table: a mode with a prompt form.
+struct Row {
+    QString name;
+    QByteArray prompt;
+    int promptTokens = 0;
+    bool lost = false;  // a round gave no timings line
+    Samples promptRate;
+    Samples generateRate;
+};
+
 void startRun() {
     std::fflush(stderr);
     if (::ftruncate(2, 0) != 0) std::perror("ftruncate");
@@ -75,6 +105,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), "Take every measurement but the load N times.",
+                                          "N", "1");
+    options.addOption(roundsOption);
+    options.process(app);
+    bool valid = false;
+    const int rounds = options.value(roundsOption).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "llm_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString errFile = dir.filePath("stderr.txt");
     const int savedErr = bench::captureGrebeStderr(errFile);
@@ -94,8 +136,8 @@
     std::printf("llm_bench: SmolLM2-135M-Instruct Q4_1, %u processors, GREBE_THREADS=%s\n",
                 std::thread::hardware_concurrency(), qEnvironmentVariable("GREBE_THREADS", "default").toUtf8().constData());
     std::printf("load (n_ctx 4096): %lld ms\n\n", static_cast<long long>(loadMs));
-    bool missing = false;
-    std::printf("%-30s %8s %8s %8s %12s %12s\n", "mode/prompt", "tokens", "fits2048", "fits4096", "prompt tok/s", "gen tok/s");
+    if (rounds > 1) std::printf("%d rounds, each figure: median (lowest-highest)\n\n", rounds);
+    QList<Row> rows;
     for (ProcessingMode mode : enumValues<ProcessingMode>()) {
         for (LlmPromptForm form : enumValues<LlmPromptForm>()) {
             const std::optional<QString> context =
@@ -103,29 +145,58 @@
                                             : std::nullopt;
             const QByteArray prompt = LlmPrompt::build(mode, kText, context, form).toUtf8();
             const QString name = enumName(mode) + u'/' + enumName(form);
+            rows.append(Row{name, prompt, 0, false, {}, {}});
+        }
+    }
+    // Whole rounds of the table: a prompt repeated at once would be mostly
+    // held from the run before, with next to nothing left to time.
+    for (int i = 0; i < rounds; ++i) {
+        for (Row& row : rows) {
             startRun();
-            char* out = llm.generate(model, prompt.constData(), 32, 0.3f);
+            char* out = llm.generate(model, row.prompt.constData(), 32, 0.3f);
             if (out) llm.freeText(out);
             const Timing t = lastTiming(errFile);
             if (!t.found) {
-                std::printf("%-30s no timings line: the benchmark no longer reads libgrebe's figures\n",
-                            name.toUtf8().constData());
-                missing = true;
+                row.lost = true;
                 continue;
             }
-            std::printf("%-30s %8d %8s %8s %12.0f %12.0f\n", name.toUtf8().constData(), t.promptTokens,
-                        t.promptTokens + 1024 <= 2048 ? "yes" : "no", t.promptTokens + 1024 <= 4096 ? "yes" : "no",
-                        perSecond(t.promptTokens - t.held, t.promptMs), perSecond(t.generated, t.generateMs));
-        }
+            row.promptTokens = t.promptTokens;
+            row.promptRate.add(perSecond(t.promptTokens - t.held, t.promptMs));
+            row.generateRate.add(perSecond(t.generated, t.generateMs));
+        }
+    }
+    bool missing = false;
+    const int width = rounds > 1 ? 20 : 12;
+    std::printf("%-30s %8s %8s %8s %*s %*s\n", "mode/prompt", "tokens", "fits2048", "fits4096", width, "prompt tok/s",
+                width, "gen tok/s");
+    for (const Row& row : rows) {
+        if (row.lost) {
+            std::printf("%-30s no timings line: the benchmark no longer reads libgrebe's figures\n",
+                        row.name.toUtf8().constData());
+            missing = true;
+            continue;
+        }
+        std::printf("%-30s %8d %8s %8s %*s %*s\n", row.name.toUtf8().constData(), row.promptTokens,
+                    row.promptTokens + 1024 <= 2048 ? "yes" : "no", row.promptTokens + 1024 <= 4096 ? "yes" : "no",
+                    width, row.promptRate.text().constData(), width, row.generateRate.text().constData());
     }
     const QByteArray english =
         LlmPrompt::chatMl("You are a helpful assistant.", "Write a short story about a lighthouse keeper.").toUtf8();
-    startRun();
-    char* greedy = llm.generate(model, english.constData(), 128, 0.0f);
-    if (greedy) llm.freeText(greedy);
-    const Timing g = lastTiming(errFile);
-    missing = missing || !g.found || g.generated == 0;
-    std::printf("\ngreedy, %d tokens: %.0f tok/s\n", g.generated, perSecond(g.generated, g.generateMs));
+    Samples greedyRate;
+    int greedyTokens = 0;
+    for (int i = 0; i < rounds; ++i) {
+        startRun();
+        char* greedy = llm.generate(model, english.constData(), 128, 0.0f);
+        if (greedy) llm.freeText(greedy);
+        const Timing g = lastTiming(errFile);
+        if (!g.found || g.generated == 0) {
+            missing = true;
+            continue;
+        }
+        greedyTokens = g.generated;
+        greedyRate.add(perSecond(g.generated, g.generateMs));
+    }
+    std::printf("\ngreedy, %d tokens: %s tok/s\n", greedyTokens, greedyRate.text().constData());
     llm.free(model);
 
     // The worker's generation against a 5 ms timer on the main loop.
@@ -139,16 +210,24 @@
         longest = std::max(longest, gap.restart());
     });
     tick.start(5);
-    gap.restart();
-    awaitFuture(service.generate(QString::fromUtf8(english), 128, 0.3), 120000);
+    Samples longestGaps;
+    for (int i = 0; i < rounds; ++i) {
+        longest = 0;
+        gap.restart();
+        awaitFuture(service.generate(QString::fromUtf8(english), 128, 0.3), 120000);
+        longestGaps.add(double(longest));
+    }
     tick.stop();
     awaitFuture(service.dispose(), 20000);
-    std::printf("main loop during a 128-token generation: longest timer gap %lld ms (timer 5 ms)\n",
-                static_cast<long long>(longest));
+    std::printf("main loop during a 128-token generation: longest timer gap %s ms (timer 5 ms)\n",
+                longestGaps.text().constData());
 
     // A long answer given up on after 1 s: what it costs the processors
-    // afterwards (the client's limit, a cancel or an unload).
-    for (const bool giveUp : {false, true}) {
+    // afterwards (the client's limit, a cancel or an unload). The two cases
+    // take turns, so a machine that slows down weighs on both.
+    Samples processorMs[2];
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool giveUp = i % 2 == 1;
         LlamaIsolateService worker;
         awaitFuture(worker.start(folder, VARNEL_BENCH_MODEL, 2048, 0), 120000);
         const QString counting = LlmPrompt::chatMl("You are a helpful assistant.",
@@ -166,12 +245,14 @@
         if (giveUp) worker.abortGeneration(id);
         pump(2000);
         const double spent = processCpuMs() - before;
-        std::printf("a 1500-token generation %s 1 s in: %.0f ms of processor time in the next 2 s\n",
-                    giveUp ? "given up on" : "left running", spent);
-        std::fflush(stdout);
+        processorMs[giveUp ? 1 : 0].add(spent);
         worker.abortGeneration(id);
         awaitFuture(worker.dispose(), 20000);
         (void)running;
+    }
+    for (const bool giveUp : {false, true}) {
+        std::printf("a 1500-token generation %s 1 s in: %s ms of processor time in the next 2 s\n",
+                    giveUp ? "given up on" : "left running", processorMs[giveUp ? 1 : 0].text().constData());
     }
     std::fflush(stdout);
     ::dup2(savedErr, 2);
